Symbols only look right when the active icon theme itself holds the expected picture. If the theme inherits its symbolic icons, Qt's loader decides, and it may return a full-colour icon. If an icon is missing, a chosen or ticked mark becomes the same plain dot as its opposite. One-colour pictures from inherited themes should be used. Symbols whose usual icon is often absent, such as the ticks, eye, padlock and phone, should show a related picture before the dot, and hasThemeIcon should agree. The best-fitting size should also win, because an oversized picture can beat an exact one today.

The present themePicture takes one icon name and looks for "<name>.symbolic.png" under every search path, but only inside the folder of QIcon::themeName(). If that finds nothing, it asks QIcon::fromTheme, and if that has nothing either, the caller draws dot(size, colour). So there are three outcomes: the right picture, whatever Qt finds, or a dot.

The first weakness is the single theme. Icon themes normally state their parents in the Inherits key of index.theme, and a small theme often relies on a parent for its symbolic icons. The present loop never reads that key, so a one-colour picture in the parent is passed over and Qt's loader decides. The comment beside that call already warns that its fallbacks may give a full-colour icon for a symbolic name. Once it is tinted in one colour, such an icon probably ends up as a filled silhouette.

The second weakness is that each symbol has exactly one icon name. Names such as radio-checked-symbolic, checkbox-mixed-symbolic or view-conceal-symbolic are not among the most widely shipped ones, so a theme can easily lack them. The restore sheet draws "largecircle.fill.circle" for the chosen option and "circle" for the others, at 16 pixels. If the theme has neither radio picture, both come out as the same dot shape, and the shape no longer says which option is chosen.

The third weakness is in the size comparison. The loop skips a folder when side < best, or when best >= size and side > best. QDir lists folders by name, so "256x256" comes before "32x32". For size 32, with the picture present in 16x16, 256x256 and 32x32, best goes from 0 to 16 and then to 256. The 32 folder is then skipped because 32 < 256, and a 256-pixel picture is shrunk although an exact one exists.

I put the size rule into a small function, fitsBetter. While best is smaller than size, any larger side is an improvement. Once best is large enough, only a smaller side that is still at least size replaces it. With the same three folders, best goes 16, 256, 32, and the exact picture wins. On a tie the first one found now stays, so an earlier search path takes precedence over a later one, whereas the present condition lets the later one replace it.

For inheritance, addTheme builds the list of themes to search: the active theme first, then each parent followed by its own parents. It skips a name that is already in the list, which also ends the recursion if two themes name each other. The parents come from the first index.theme found along the search paths. QSettings in IniFormat suits this, because it returns a comma-separated value as a string list, and a single parent as a list of one.

Simply searching the parents for the PNG files would introduce a regression. An active theme may ship its symbolic icons only as SVG, and today Qt's loader draws those. If I looked only for PNG files along the list, a parent's PNG would win over the active theme's own SVG. So each theme is asked for both forms before the search moves on to its parent: shippedPicture looks for the PNG, and shippedDrawing looks for "<name>.svg".

The PNG search keeps its scan of folders named like "*x*", since that already finds these files. The SVG search uses the Directories key of the index instead, because SVG folders have no common naming pattern, and the Size key of each listed folder feeds the same fitsBetter rule. The drawing goes through QIcon, so no further Qt module is needed. If the SVG support is not installed, the pixmap should be null, and oneColourPicture then moves on to the next theme.

For missing names, I let a table entry carry a substitute. ThemeIcon can be built implicitly from one string, so the entries with a single name keep their form, and an entry with two names puts them in braces. A second map from icon names to substitutes would also work, but then the two choices for one symbol would be kept apart. Most of the substitutes are names from the freedesktop naming specification, such as network-offline, appointment-soon and system-lock-screen. The eye pair uses view-visible and view-hidden, which some desktop themes use for the same meaning.

The order of attempts matters. themePicture first looks for a one-colour picture under the usual name and then under the substitute, and only after that does it ask Qt's loader, again in the same order. The loader can probably shorten drive-harddisk-system-symbolic to a full-colour drive-harddisk. Asking it between the two names would hide the one-colour drive-harddisk-symbolic that I want to reach. The price is that a symbolic name shipped only as an ordinary PNG is reached later, after the themes and the substitute.

On the restore sheet, take a theme whose parents have object-select-symbolic but no radio pictures, and where the loader finds nothing for those names either. Today both marks are dots. With the substitute, the chosen option shows a tick and the other one stays a dot, so they can be told apart. I deliberately give "circle" and "square" no substitute, because an empty state next to a tick reads correctly as a plain dot. The mixed box gets the minus sign of list-remove-symbolic.

Symbols::themeName keeps returning the usual name, so its result does not change for any symbol. hasThemeIcon and pixmap both go through the same themePicture(symbol, size), so they cannot disagree about where a picture comes from. hasThemeIcon can now return true for a symbol that only a substitute or a parent theme serves, and that is what its name promises: the theme gave a picture. A symbol that the table lacks and the shell does not draw itself still gives a null picture and therefore the dot, which an existing test relies on for "no.such.symbol".

The lookup does more work than before, because it reads the index as well as the folders. QSettings probably keeps recently parsed files, and the search stops at the first theme that has the picture. For a theme with complete PNG pictures, the added cost is mainly reading the Inherits keys. I see no reason to add a store of results here.

A test should build a small theme folder in a temporary directory and put it in the theme search paths. A child theme that has only an index with Inherits should yield its parent's picture, and two themes that inherit from each other should still return. A parent with only object-select-symbolic should make hasThemeIcon true for "largecircle.fill.circle" and leave "circle" a dot. For the sizes, differently shaped pictures in 16x16, 256x256 and 32x32 would show that a request for 32 takes the last of these.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -16,15 +18,25 @@
 // The sizes an icon carries a picture of, for every place it is drawn at.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48};
 
-const std::map<std::string, std::string, std::less<>>& table() {
-    static const std::map<std::string, std::string, std::less<>> symbols{
+// The icon standing for a symbol and, for a name that themes often lack, a related one
+// to draw in its place.
+struct ThemeIcon {
+    std::string name;
+    std::string substitute;  // Empty for none.
+
+    // Implicit, so that an entry of the table may be a plain name.
+    ThemeIcon(const char* usual, const char* other = "") : name(usual), substitute(other) {}
+};
+
+const std::map<std::string, ThemeIcon, std::less<>>& table() {
+    static const std::map<std::string, ThemeIcon, std::less<>> symbols{
         {"exclamationmark.triangle", "dialog-warning-symbolic"},
         {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
         {"externaldrive", "drive-harddisk-symbolic"},
         {"externaldrive.fill", "drive-harddisk-symbolic"},
         {"externaldrive.badge.icloud", "network-server-symbolic"},
-        {"eye", "view-reveal-symbolic"},
-        {"eye.slash", "view-conceal-symbolic"},
+        {"eye", {"view-reveal-symbolic", "view-visible-symbolic"}},
+        {"eye.slash", {"view-conceal-symbolic", "view-hidden-symbolic"}},
         {"checkmark", "object-select-symbolic"},
         {"magnifyingglass", "edit-find-symbolic"},
         {"folder", "folder-symbolic"},
@@ -43,7 +55,7 @@
         {"arrow.right.circle", "go-next-symbolic"},
         {"arrow.right", "go-next-symbolic"},
         {"clock.badge.questionmark", "preferences-system-time-symbolic"},
-        {"iphone", "phone-symbolic"},
+        {"iphone", {"phone-symbolic", "multimedia-player-symbolic"}},
         {"photo.on.rectangle", "image-x-generic-symbolic"},
         {"info.circle", "dialog-information-symbolic"},
         {"desktopcomputer", "computer-symbolic"},
@@ -53,28 +65,29 @@
         {"battery.25", "battery-caution-symbolic"},
         // The settings window's tabs.
         {"clock", "preferences-system-time-symbolic"},
-        {"lock", "changes-prevent-symbolic"},
+        {"lock", {"changes-prevent-symbolic", "system-lock-screen-symbolic"}},
         // The restore sheet's choice marks.
-        {"largecircle.fill.circle", "radio-checked-symbolic"},
+        {"largecircle.fill.circle", {"radio-checked-symbolic", "object-select-symbolic"}},
         {"circle", "radio-symbolic"},
         // The history, the browse sheet's ticks and the lists of changes and matches.
         {"checkmark.seal", "emblem-default-symbolic"},
-        {"checkmark.square.fill", "checkbox-checked-symbolic"},
-        {"minus.square.fill", "checkbox-mixed-symbolic"},
+        {"checkmark.square.fill", {"checkbox-checked-symbolic", "object-select-symbolic"}},
+        {"minus.square.fill", {"checkbox-mixed-symbolic", "list-remove-symbolic"}},
         {"square", "checkbox-symbolic"},
         {"doc", "text-x-generic-symbolic"},
         {"plus.circle.fill", "list-add-symbolic"},
-        {"pencil.circle.fill", "document-edit-symbolic"},
+        {"pencil.circle.fill", {"document-edit-symbolic", "accessories-text-editor-symbolic"}},
         {"minus.circle.fill", "list-remove-symbolic"},
         // The left-out list, the locations' states and the devices that send backups.
         {"asterisk", "starred-symbolic"},
         {"scalemass", "zoom-fit-best-symbolic"},
-        {"internaldrive", "drive-harddisk-system-symbolic"},
-        {"cable.connector.slash", "network-wired-disconnected-symbolic"},
+        {"internaldrive", {"drive-harddisk-system-symbolic", "drive-harddisk-symbolic"}},
+        {"cable.connector.slash",
+         {"network-wired-disconnected-symbolic", "network-offline-symbolic"}},
         {"tray", "folder-open-symbolic"},
         {"questionmark.circle", "dialog-question-symbolic"},
-        {"clock.badge.exclamationmark", "alarm-symbolic"},
-        {"wifi.exclamationmark", "network-wireless-no-route-symbolic"},
+        {"clock.badge.exclamationmark", {"alarm-symbolic", "appointment-soon-symbolic"}},
+        {"wifi.exclamationmark", {"network-wireless-no-route-symbolic", "network-error-symbolic"}},
     };
     return symbols;
 }
@@ -85,8 +98,6 @@
            symbol == "shield" || symbol == "lock.fill" || symbol == "arrow.triangle.2.circlepath";
 }
 
-// The theme's picture of the icon: the one-colour picture the theme ships for a
-// symbolic name ("<name>.symbolic.png" in its size folders), else what Qt's loader finds.
 // Without a desktop's platform theme (the offscreen platform, a bare window manager)
 // Qt looks for themes nowhere but in its resources: the data folders' icon themes are
 // added, and Adwaita is the theme when none is set.
@@ -105,18 +116,39 @@
     (void)done;
 }
 
-QPixmap themePicture(const std::string& name, int size) {
-    ensureTheme();
-    const QString icon = QString::fromStdString(name);
+// Whether a picture of `side` pixels serves `size` better than one of `best` (0 for none
+// yet): the smallest that need not be enlarged, else the largest there is.
+bool fitsBetter(int side, int best, int size) {
+    if (best < size) return side > best;
+    return side >= size && side < best;
+}
+
+// Adds the theme to the chain and, after it, the themes it inherits from, each once.
+void addTheme(const QString& theme, QStringList& chain) {
+    if (theme.isEmpty() || chain.contains(theme)) return;
+    chain.append(theme);
+    for (const QString& root : QIcon::themeSearchPaths()) {
+        const QString file = QDir(root).filePath(theme + QStringLiteral("/index.theme"));
+        if (!QFileInfo::exists(file)) continue;
+        const QSettings index(file, QSettings::IniFormat);
+        for (const QString& parent :
+             index.value(QStringLiteral("Icon Theme/Inherits")).toStringList())
+            addTheme(parent.trimmed(), chain);
+        return;
+    }
+}
+
+// The file "<icon>.symbolic.png" of the theme's size folders that fits best; empty for none.
+QString shippedPicture(const QString& theme, const QString& icon, int size) {
     int best = 0;
     QString found;
     for (const QString& root : QIcon::themeSearchPaths()) {
-        const QDir theme(root + QLatin1Char('/') + QIcon::themeName());
-        for (const QString& sizes : theme.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
+        const QDir folder(root + QLatin1Char('/') + theme);
+        for (const QString& sizes : folder.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
             const int side = sizes.section(QLatin1Char('x'), 0, 0).toInt();
-            if (side < best || (best >= size && side > best)) continue;
-            for (const QString& context : QDir(theme.filePath(sizes)).entryList(QDir::Dirs)) {
-                const QString file = theme.filePath(sizes) + QLatin1Char('/') + context +
+            if (!fitsBetter(side, best, size)) continue;
+            for (const QString& context : QDir(folder.filePath(sizes)).entryList(QDir::Dirs)) {
+                const QString file = folder.filePath(sizes) + QLatin1Char('/') + context +
                                      QLatin1Char('/') + icon + QStringLiteral(".symbolic.png");
                 if (QFileInfo::exists(file)) {
                     best = side;
@@ -125,11 +157,66 @@
             }
         }
     }
-    if (!found.isEmpty())
-        return QPixmap(found).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return found;
+}
+
+// The same for "<icon>.svg", in the folders that the theme's index lists.
+QString shippedDrawing(const QString& theme, const QString& icon, int size) {
+    int best = 0;
+    QString found;
+    for (const QString& root : QIcon::themeSearchPaths()) {
+        const QDir folder(root + QLatin1Char('/') + theme);
+        const QSettings index(folder.filePath(QStringLiteral("index.theme")), QSettings::IniFormat);
+        for (const QString& listed :
+             index.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
+            const int side = index.value(listed + QStringLiteral("/Size")).toInt();
+            const QString file =
+                folder.filePath(listed) + QLatin1Char('/') + icon + QStringLiteral(".svg");
+            if (fitsBetter(side, best, size) && QFileInfo::exists(file)) {
+                best = side;
+                found = file;
+            }
+        }
+    }
+    return found;
+}
+
+// The one-colour picture of a symbolic name, from the first theme of the chain that has it.
+QPixmap oneColourPicture(const QStringList& chain, const QString& icon, int size) {
+    for (const QString& theme : chain) {
+        const QString picture = shippedPicture(theme, icon, size);
+        if (!picture.isEmpty())
+            return QPixmap(picture).scaled(size, size, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        const QString drawing = shippedDrawing(theme, icon, size);
+        if (drawing.isEmpty()) continue;
+        const QPixmap drawn = QIcon(drawing).pixmap(size, size);
+        if (!drawn.isNull()) return drawn;
+    }
+    return {};
+}
+
+// The theme's picture of the symbol: a one-colour picture of its icon or of the
+// substitute, else what Qt's loader finds for them; null for none.
+QPixmap themePicture(std::string_view symbol, int size) {
+    const auto entry = table().find(symbol);
+    if (entry == table().end()) return {};
+    QStringList icons{QString::fromStdString(entry->second.name)};
+    if (!entry->second.substitute.empty())
+        icons.append(QString::fromStdString(entry->second.substitute));
+
+    ensureTheme();
+    QStringList chain;
+    addTheme(QIcon::themeName(), chain);
+    for (const QString& icon : icons) {
+        const QPixmap picture = oneColourPicture(chain, icon, size);
+        if (!picture.isNull()) return picture;
+    }
     // Qt's own loader, whose fallbacks may give a full-colour icon for a symbolic name.
-    const QIcon themed = QIcon::fromTheme(icon);
-    if (!themed.isNull()) return themed.pixmap(size, size);
+    for (const QString& icon : icons) {
+        const QPixmap picture = QIcon::fromTheme(icon).pixmap(size, size);
+        if (!picture.isNull()) return picture;
+    }
     return {};
 }
 
@@ -156,7 +243,7 @@
 std::optional<std::string> Symbols::themeName(std::string_view symbol) {
     const auto found = table().find(symbol);
     if (found == table().end()) return std::nullopt;
-    return found->second;
+    return found->second.name;
 }
 
 const std::vector<std::string>& Symbols::names() {
@@ -170,16 +257,13 @@
 }
 
 bool Symbols::hasThemeIcon(std::string_view symbol) {
-    const auto name = themeName(symbol);
-    return name && !themePicture(*name, 16).isNull();
+    return !themePicture(symbol, 16).isNull();
 }
 
 QPixmap Symbols::pixmap(std::string_view symbol, int size, const QColor& colour) {
     if (drawnByShell(symbol)) return shell::SymbolIcon::pixmap(symbol, size, colour);
-    if (const auto name = themeName(symbol)) {
-        const QPixmap picture = themePicture(*name, size);
-        if (!picture.isNull()) return tinted(picture, colour);
-    }
+    const QPixmap picture = themePicture(symbol, size);
+    if (!picture.isNull()) return tinted(picture, colour);
     return dot(size, colour);
 }
 
